Reading a large Excel 97-2003 workbook takes far more memory than the workbook itself needs. The reading process turns the finished workbook into one complete byte string before it sends anything. The waiting process then collects that whole answer and copies it once more before it builds the first cell. With millions of cells, that is hundreds of megabytes of passing copies.

Passing a workbook between the two processes should take only a small, steady amount of memory beyond the cells and texts themselves. The workbooks returned and the error messages must stay as they are.

The reader forks a child that parses the workbook and passes the result back through a pipe. The parsing is not my concern here; the transfer is. At the moment both ends treat the answer as one block of bytes, so its full size is held several times over while the cells are held as well.

In the child, `Serialise` appends every sheet and cell to one `std::string` and returns it, and the caller puts "V" in front. Only then does `WriteAllTo` get its first byte to send. At that point the child has held the workbook and its complete serialised form together.

In the parent, the read loop appends every buffer to `got` until the pipe ends. `Deserialise` is then called with `got.substr(1)`, which copies everything after the first letter. While the cells are being built, `got`, the copy and the growing `WorkbookData` all exist at once.

The numbers are easy to work out. A cell without text takes 48 bytes in the answer, and the program accepts up to 3,000,000 cells in a workbook. That makes 144,000,000 bytes of cells in `got` and the same again in the substring, so about 288 MB in the parent on top of the result, before any spare capacity from string growth. With the new lines, the parent holds one 65,536-byte piece beside the result, and the child holds a reserved buffer of three such pieces.

Dropping only the `substr` copy, for instance by starting the decoder at position 1, would be a much smaller change. It would still leave the whole answer in `got` and the whole string in the child. The format is already a plain sequence of fields read in order, and nothing ever looks back, so it can be produced and consumed as it passes. I therefore keep the format and change how each end handles it.

On the sending side, `Serialise` takes the descriptor and fills the same kind of string as before, but after each cell it checks whether at least `kAnswerPiece` bytes have gathered. If so, it sends them and clears the string. `PutU64` and `PutText` can stay as they are. `WriteAllTo` has to report failure now, because continuing after a failed write could put later bytes behind a gap. When it returns false, `Serialise` stops and the answer simply ends early.

There is one trap in sending early: once "V" is on its way, an exception must not lead the child to send an "E" message behind it. The buffer is therefore reserved before the first byte goes out, so a failed reservation still becomes an ordinary error message. Three pieces leave room for an almost full piece plus a long cell text; texts in this format are probably limited to 65,535 characters, which fits. In the child's block, `problem` stays empty when the workbook has been sent, and the final `WriteAllTo` then writes nothing.

On the receiving side, `Unpacker` reads from the descriptor. `More` refills the piece when it is used up, retries on `EINTR`, and treats a failed read as the end, just as the present loop does. `Take` collects a requested number of bytes across as many pieces as it needs. It appends what actually arrives and does not reserve by the announced length, so a wrong length cannot cause one huge allocation before the shortage is noticed. If bytes run out, `ok` becomes false and the caller gets an empty text or 0, as it does today.

Fields that straddle two pieces are the case most likely to go wrong. Take one sheet named "Sheet1" with 2,000 number cells. The letter, the sheet count, the name with its length, the extent and the cell count come to 47 bytes, so the answer is 96,047 bytes. `Serialise` sends first after 1,365 cells, at 65,567 bytes. If the parent's first read returns a full 65,536 bytes, it stops 17 bytes into cell 1,365, one byte into that cell's type. `Take(8)` keeps that byte and fetches the other seven from the next read. Today the same answer is joined into one string first and gives the same cells.

A small workbook barely notices the difference. With one number cell on "Sheet1" the answer is 95 bytes, the threshold is never reached, and the single `WriteAllTo` at the end of `Serialise` sends it. The parent takes "V", decodes one sheet, and `More` then confirms that nothing follows. That last check replaces the comparison of `u.pos` with `in.size()`, so leftover bytes still make the answer invalid.

Decoding now happens while the child is still alive, which changes the clean-up. `Deserialise` can return false early, or building cells can run out of memory, with the child blocked in a write. Closing the reading end before `waitpid` makes the child's next write fail, so it ends instead of leaving the parent waiting. I put the close and the wait in one lambda, `child_ended`, and call it both on the normal way and when an exception passes through.

The child's exit status must keep its priority. Today it is checked before the answer is examined, so nothing from a crashed or stopped child is used. The new lines decode earlier, but `data` and `problem` are local and the status is still asked before either leaves the function. An "E" answer from a child that ended properly is thrown with the same text; a child ended by a signal, an empty answer, an unknown letter and an incomplete workbook all give the existing `unreadable` message. The styles have to be filled before decoding starts, since `Deserialise` checks each cell's style index against them, so that block moves ahead of the reading.

One side effect deserves a thought: the child's `alarm` keeps running while the parent builds cells, because the child may be waiting in a write. Building cells from plain fields is probably short compared with parsing the workbook, and the child no longer has to build the complete string before it starts sending. I leave the limit as it is.

Tests should pin down that a workbook whose answer exceeds several pieces comes back with every cell, text, style and extent intact, ideally with texts of varied lengths so that numbers and texts both straddle piece ends. A workbook with no cells and one with a single cell cover the case where the threshold is never reached. A damaged file should still give its existing message word for word, and no child process should remain after either outcome.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -198,6 +199,12 @@
 
 namespace {
 
+// An answer passes through the pipe in pieces of about this many bytes, so that neither process
+// ever holds the whole of it beside the workbook.
+constexpr std::size_t kAnswerPiece = 65536;
+
+bool WriteAllTo(int fd, const std::string& bytes);  // below
+
 // The values a child hands back: plain numbers and texts, length-prefixed.
 void PutU64(std::string& out, std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 // The length goes first, so a text may hold any byte, a NUL included.
@@ -210,8 +217,13 @@
 // machine's own byte order, which is enough between a process and its fork. A cell without text
 // takes 48 bytes: row, column, type, style, number and a text length of 0. Styles and the active
 // sheet are not sent.
-std::string Serialise(const WorkbookData& data) {
+// Sends the letter "V" and the workbook to `fd`, and stops at the first write that fails.
+void Serialise(const WorkbookData& data, int fd) {
   std::string out;
+  // Reserved before the first byte is sent, with room for a piece and a long text: memory that
+  // runs out is then found while the child can still answer with an error instead.
+  out.reserve(3 * kAnswerPiece);
+  out = "V";
   PutU64(out, data.sheets.size());
   for (const WorkbookSheetData& sheet : data.sheets) {
     PutText(out, sheet.name);
@@ -229,47 +241,62 @@
       std::memcpy(&bits, &c.number, sizeof bits);
       PutU64(out, bits);
       PutText(out, c.text);
-    }
-  }
-  return out;
+      if (out.size() < kAnswerPiece) continue;
+      if (!WriteAllTo(fd, out)) return;
+      out.clear();
+    }
+  }
+  WriteAllTo(fd, out);
 }
 
 // Reads back what PutU64 and PutText wrote. The first read that runs short clears `ok`, and every
 // later one then gives 0 or an empty text, so callers may read several fields before they check.
-// `pos` never passes the end of `in`, which keeps the subtraction in the length checks from
-// wrapping.
+// Only the piece last read from the pipe is held, its unused bytes from `pos` to `end`; a field
+// may begin in one piece and end in a later one.
 struct Unpacker {
-  const std::string& in;
+  int fd;
   std::size_t pos = 0;
+  std::size_t end = 0;
   bool ok = true;
+  char piece[kAnswerPiece] = {};
+  // Whether a byte is left; waits for the next piece when the one held is used up. A read that
+  // fails counts as the end of the answer.
+  bool More() {
+    while (pos == end) {
+      const ssize_t n = ::read(fd, piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pos = 0;
+      end = static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // The next `n` bytes. Room is made only for bytes that have arrived, never for `n` at once,
+  // since a damaged answer may name any length.
+  std::string Take(std::uint64_t n) {
+    std::string t;
+    while (ok && n > 0) {
+      ok = More();
+      if (!ok) return std::string();
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - pos));
+      t.append(piece + pos, part);
+      pos += part;
+      n -= part;
+    }
+    return t;
+  }
   std::uint64_t U64() {
-    if (!ok || in.size() - pos < 8) {
-      ok = false;
-      return 0;
-    }
-    std::uint64_t v;
-    std::memcpy(&v, in.data() + pos, sizeof v);
-    pos += 8;
+    std::uint64_t v = 0;
+    const std::string bytes = Take(sizeof v);
+    if (ok) std::memcpy(&v, bytes.data(), sizeof v);
     return v;
   }
-  std::string Text() {
-    const std::uint64_t n = U64();
-    // The length is compared with what is left instead of being added to `pos`, where a huge value
-    // could overflow.
-    if (!ok || in.size() - pos < n) {
-      ok = false;
-      return std::string();
-    }
-    std::string t = in.substr(pos, n);
-    pos += n;
-    return t;
-  }
+  std::string Text() { return Take(U64()); }
 };
 
 // `data.styles` must be filled before the call, since each cell's style index is checked against
 // it. False means that `data` may hold some of the sheets and must be dropped.
-bool Deserialise(const std::string& in, WorkbookData& data) {
-  Unpacker u{in};
+bool Deserialise(Unpacker& u, WorkbookData& data) {
   const std::uint64_t sheets = u.U64();
   for (std::uint64_t s = 0; u.ok && s < sheets; ++s) {
     WorkbookSheetData sheet;
@@ -293,19 +320,21 @@
     data.sheets.push_back(std::move(sheet));
   }
   // Bytes left over after the last sheet also make the answer invalid.
-  return u.ok && u.pos == in.size();
+  return u.ok && !u.More();
 }
 
 // A pipe may take only part of the bytes in one call, so the rest is offered again. On an error it
-// gives up without a word: the answer is then cut short, and Deserialise refuses a cut workbook.
-void WriteAllTo(int fd, const std::string& bytes) {
+// gives up and returns false, and nothing more may be sent: the answer is then cut short, and
+// Deserialise refuses a cut workbook.
+bool WriteAllTo(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 constexpr int kChildSeconds = 20;                       // CPU time of one read
@@ -360,43 +389,22 @@
       ::setrlimit(RLIMIT_AS, &mem);
     }
     ::alarm(kChildSeconds);
-    std::string out;
+    std::string problem;  // stays empty when the workbook itself was sent
     try {
-      const WorkbookData data = ReadXlsHere(copy.path, name);
-      out = "V" + Serialise(data);
+      Serialise(ReadXlsHere(copy.path, name), fds[1]);
     } catch (const WorkbookFileError& e) {
       // Detail() already names the file and the reason, so no name is put in front as in the next
       // case.
-      out = "E" + e.Detail();
+      problem = "E" + e.Detail();
     } catch (const std::exception& e) {
-      out = "E" + name + " cannot be read: " + e.what();
+      problem = "E" + name + " cannot be read: " + e.what();
     }
     // The child then leaves by _exit, which runs no destructors and no exit handlers: the
     // temporary copy stays for the parent to remove.
-    WriteAllTo(fds[1], out);
+    WriteAllTo(fds[1], problem);
     ::_exit(0);
   }
   ::close(fds[1]);
-  // The parent's writing end is closed by now; otherwise the loop below would never see the end of
-  // the pipe. Reading comes before waitpid because a pipe holds little: a child with a large
-  // answer would block in write while the parent waited for it to end.
-  std::string got;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // False when a signal ended the child, as when it crashes or passes a time limit. This is
-  // checked before the answer is looked at, so what such a child had already written is not used.
-  const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ended || got.empty()) throw WorkbookFileError(name + ": " + unreadable);
-  if (got[0] == 'E') throw WorkbookFileError(got.substr(1));
   WorkbookData data;
   data.styles.emplace_back();
   // Indexes 1 to 3, in the order of kDate, kDateTime and kTime in ReadXlsHere.
@@ -405,7 +413,35 @@
     s.number_format = picture;
     data.styles.push_back(s);
   }
-  if (got[0] != 'V' || !Deserialise(got.substr(1), data)) throw WorkbookFileError(name + ": " + unreadable);
+  // Waits for the child; false when a signal ended it, as when it crashes or passes a time limit.
+  // The reading end is closed first, so that a child whose answer is not read to its end fails in
+  // its next write instead of waiting for ever.
+  const auto child_ended = [&] {
+    ::close(fds[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  // The parent's writing end is closed by now; otherwise the reads below would never see the end of
+  // the pipe. Reading comes before waitpid because a pipe holds little: a child with a large
+  // answer would block in write while the parent waited for it to end.
+  Unpacker answer{fds[0]};
+  std::string kind, problem;
+  bool whole = false;
+  try {
+    kind = answer.Take(1);
+    if (kind == "V") whole = Deserialise(answer, data);
+    while (kind == "E" && answer.More()) problem += answer.Take(1);
+  } catch (...) {
+    child_ended();
+    throw;
+  }
+  // Asked before anything of the answer leaves this function, so what a child ended by a signal
+  // had already written is not used.
+  const bool ended = child_ended();
+  if (ended && kind == "E") throw WorkbookFileError(problem);
+  if (!ended || !whole) throw WorkbookFileError(name + ": " + unreadable);
   return data;
 }
 
